The walking tests check the shape of a path but not its price: nothing ties the reported cost to the steps the bot would take. The tests should also cover a spread whose maximum is too small to get round the wall, and a goal that itself lies in a danger, including a later spread without that danger. The bot weighs its moves by these costs, so wrong numbers should fail a test.

The checkPath lambda looks at a path cell by cell. It requires that the path is not empty and ends at goal, that each cell is walkable, that no step moves more than one cell on either axis, and that a diagonal step cuts no corner. None of this involves the cost. If a path had one straight and two diagonal steps while CostTo(goal) said 30, the loop would still accept it, although STEP is 10 and DIAGONAL_STEP is 14, so the right figure is 38.

The lambda already keeps the previous cell in from, so it is the natural place to add up the steps. I charge DIAGONAL_STEP when both coordinates change and STEP otherwise, then compare the sum with CostTo(goal) after the loop. In the example the sum is 38, and a reported 30 now fails. The lambda also serves the spread with a grenade. The path there is meant to stay out of the danger, so its cost should still be the plain sum of its steps. I considered hard-coding an expected total for the way round the wall, but that would depend on how many cells the obstacle query blocks at the wall's ends, which is not what this test is about.

The maximum of a spread and the price of a danger need a test of their own, because they call for different spreads. BotMap.h promises costs for cells within maxCost, UNREACHED and an empty path otherwise, and Reached ordered nearest first. I spread widely first, to show that the cell behind the wall can be reached, and then again with only the cost of the straight line through the wall. If that cell lies 12 cells on, the maximum is 120, which is too little for the detour. CostTo must then return UNREACHED, even though the wider spread has just stored a real cost for the same cell. The walk over Reached checks that costs never fall and never exceed the maximum.

For the danger I use a goal on the open side of the wall, in the same column as the start. Its plain cost is exactly the number of cells between them times STEP, for example 60 at six cells. The danger is centred on that cell with a radius of a quarter of a cell, so it covers no neighbouring cell centre. A walk to the goal therefore enters one dangerous cell, and with a dangerCost of 600 the example becomes 660. I raise the maximum by the same 600 so that the goal stays within reach.

A last spread without dangers must bring the cost back to the plain value. That pins down that a danger belongs to the spread it was passed to and does not linger in the map. All the expectations rest on what BotMap.h declares, so they should hold for the map as it is. The implementation of Spread probably marks dangers by cell centre; the small radius keeps the test from depending on how it treats cells at the rim.

@@ -129,6 +129,7 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), goal);
         Vec2i from = start;
+        int cost = 0;
         for (const Vec2i& c : path) {
             EXPECT_TRUE(map_.IsWalkable(c)) << c.x << "," << c.y;
             EXPECT_LE(std::abs(c.x - from.x), 1);
@@ -139,8 +140,11 @@
                 EXPECT_TRUE(map_.IsWalkable(Vec2i(c.x, from.y)) && map_.IsWalkable(Vec2i(from.x, c.y)))
                     << "a corner cut at " << c.x << "," << c.y;
             }
+            cost += (c.x != from.x && c.y != from.y) ? Bot::BotMap::DIAGONAL_STEP : Bot::BotMap::STEP;
             from = c;
         }
+        // Holds with a danger about as well: a way that keeps out of it pays for its steps alone.
+        EXPECT_EQ(cost, map_.CostTo(goal)) << "the steps add up to the cost";
     };
     checkPath(map_.PathTo(goal));
     int leftmost = map_.CountX();
@@ -160,4 +164,35 @@
     }
 }
 
+TEST_F(BotMapTest, ASpreadKeepsToItsMaximumAndToItsOwnDangers) {
+    ASSERT_TRUE(ok_);
+    const Vec2i start = At(0.0f, -2.0f);
+    const Vec2i behind = At(0.0f, 2.0f);
+    map_.Spread(start, 2000);
+    ASSERT_NE(map_.CostTo(behind), Bot::BotMap::UNREACHED);
+    // Enough for the straight line through the wall, too little for the way round it.
+    const int maxCost = (behind.y - start.y) * Bot::BotMap::STEP;
+    map_.Spread(start, maxCost);
+    EXPECT_EQ(map_.CostTo(behind), Bot::BotMap::UNREACHED) << "the wider spread is forgotten";
+    EXPECT_TRUE(map_.PathTo(behind).empty());
+    ASSERT_FALSE(map_.Reached().empty());
+    int last = 0;
+    for (const Vec2i& c : map_.Reached()) {
+        EXPECT_GE(map_.CostTo(c), last) << "nearest first, " << c.x << "," << c.y;
+        EXPECT_LE(map_.CostTo(c), maxCost) << c.x << "," << c.y;
+        last = map_.CostTo(c);
+    }
+
+    // A danger on the goal's cell alone: the walk there cannot avoid it and pays for it once.
+    const Vec2i open = At(0.0f, -4.0f);
+    const int plain = (start.y - open.y) * Bot::BotMap::STEP;
+    ASSERT_EQ(map_.CostTo(open), plain);
+    const Vec3 centre = map_.CenterOf(open);
+    const std::vector<Vec3> dangers = {Vec3(centre.x, centre.z, map_.CellSize() * 0.25f)};
+    map_.Spread(start, maxCost + 600, dangers, 600);
+    EXPECT_EQ(map_.CostTo(open), plain + 600);
+    map_.Spread(start, maxCost);
+    EXPECT_EQ(map_.CostTo(open), plain) << "the danger is gone with its spread";
+}
+
 }  // namespace
